The game window's title, its 1280-pixel width cap and its wait for the display refresh are fixed in the render module. A project cannot name its own window, and a tall reference resolution opens at full height because only the width is capped. Let project.json carry an optional "window" object with "title", "maxWidth", "maxHeight" and "vsync". An entry that is left out keeps today's behaviour. An entry of the wrong kind should give a warning and fall back to today's value, not cost the player the window. Headless runs should ignore the object.

The constructor makes the window from values that no project can change. The title passed to SDL_CreateWindow is the literal "platformer", the width cap is the constant kMaxWindowWidth at 1280, and SDL_CreateRenderer is always asked for SDL_RENDERER_PRESENTVSYNC. The module belongs to an engine, and the window's size otherwise follows the project, since _width and _height drive it. A second game on the same engine would therefore open under the wrong name, and changing that means changing engine code.

The size rule has a gap of its own. The scale is the smaller of 1 and 1280 divided by _width, so height plays no part in it. A reference resolution of 1080 by 1920 gives a scale of 1, because 1280 / 1080 is above 1, and the window is requested at 1080 by 1920. That is taller than many displays. A portrait project needs a limit on height, and no width cap states that wish directly.

I want an optional "window" object in project.json with four entries: title, maxWidth, maxHeight and vsync. The constructor already has the project's raw JSON at hand as raw, so the data is within reach and no new interface is needed. Adding constructor parameters would be the other route, but it would touch the header and whatever creates the module, and it would put project data into application code. The project file is the better home.

The defaults have to reproduce what happens now. WindowSettings therefore starts with the title "platformer", a maxWidth of 1280, vsync on, and a maxHeight of 0, which means no limit. I considered giving height a real default such as 720, but that would shrink windows of existing projects that never asked for it. A project without the object gets the same scale, the same title and the same renderer flag as before.

With maxHeight set to 960, the 1080 by 1920 project gets a scale of 960 / 1920, which is 0.5, and a window of 540 by 960. In the other direction, a 2560 by 1440 project gets 1280 by 720 now. With maxWidth set to 1920 its scale becomes 0.75 and the window 1920 by 1080. When both limits are given, the smaller scale wins, so the window keeps its proportions and fits within both. The starting value of 1 still prevents enlarging, so a limit above the reference size has no effect.

Bad values need a decision. Failing the whole window over a mistyped entry would be harsh, and ignoring it silently would leave the author guessing. ReadWindowSettings logs a warning that names the entry and keeps the default for that entry alone, so a wrong maxWidth does not discard a good title. A "window" value that is not an object gets one warning and leaves the defaults in place. The limits must be whole numbers of at least 1, so an explicit maxHeight of 0 is warned about too; leaving the entry out is the way to have no height limit.

Very large and very small limits also deserve care. I read a limit as double and cut it at one million before converting it to int, because a JSON integer may be far larger than int can hold. At the other end, a maxWidth of 1 on a 2560 by 1440 project gives a scaled height of about 0.56, which the int cast turns into 0. The requested width and height are therefore kept at 1 or more. I leave the cast itself as truncation, since rounding could shift existing window sizes by a pixel.

For vsync, leaving out the flag is enough: passing 0 to SDL_CreateRenderer makes no request about presentation. The vsync() query reads the flags that SDL_GetRendererInfo reports, so it stays truthful whatever the project chose. The application's frame loop passes that answer, together with windowShown(), to its pacer, so it will probably pace frames by its own clock once vsync is off. The comment above vsync() only speaks of a request that may not be met, so it should also mention that the project may not make the request.

The settings are read just before the window is created, after the checks that turn a run headless. A headless run therefore neither applies them nor warns about them, which keeps the logs of such runs as they are. The reader is a template over the JSON type, because the file takes raw as const auto& and does not otherwise depend on which nlohmann type it is.

A test would need a windowed module, perhaps on the dummy driver named through SDL_VIDEODRIVER, which the constructor accepts when it is asked for. It should pin down that an absent object logs no warning, that a maxWidth given as a string logs one warning naming "window.maxWidth" while the other entries still apply, and that a headless module with the same bad entry logs none. Title and size would have to be read through SDL, since the module probably offers no accessor for them.

@@ -5,7 +5,8 @@
  * result. Rasterise sorts the renderers into one draw list, walks the cameras by depth, and runs
  * the overlays last. The SDL renderer, the cached textures and the camera targets belong together:
  * when the renderer goes, the textures must go before it. Screenshots and pixel queries read back
- * what was last drawn.
+ * what was last drawn. A project may set the window's title, largest size and vsync in the "window"
+ * object of its project.json.
  */
 #include "engine/render/RenderModule.h"
 
@@ -40,7 +41,52 @@
     return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
-constexpr int kMaxWindowWidth = 1280;
+// What the optional "window" object of project.json can set; an entry left out keeps the value here.
+struct WindowSettings {
+    std::string title = "platformer";
+    int maxWidth = 1280;
+    int maxHeight = 0; // 0: no limit
+    bool vsync = true;
+};
+
+// An entry of the wrong kind is warned about and keeps its default, so that a slip in the file
+// does not cost the player the window.
+template <class Json> WindowSettings ReadWindowSettings(const Json& raw, LogSink& log) {
+    WindowSettings settings;
+    if (!raw.is_object() || !raw.contains("window")) return settings;
+    const auto& window = raw["window"];
+    auto ignored = [&log](const std::string& entry, const std::string& why) {
+        log.Write(LogLevel::Warning, "project.json: ignored \"" + entry + "\": " + why);
+    };
+    if (!window.is_object()) {
+        ignored("window", "not an object");
+        return settings;
+    }
+    if (window.contains("title")) {
+        if (window["title"].is_string())
+            settings.title = window["title"].template get<std::string>();
+        else
+            ignored("window.title", "not a string");
+    }
+    auto readLimit = [&](const std::string& key, int& limit) {
+        if (!window.contains(key)) return;
+        // Read as double and cut, because the file may hold a number too large for int.
+        const double value = window[key].is_number_integer() ? window[key].template get<double>() : 0.0;
+        if (value >= 1.0)
+            limit = static_cast<int>(std::min(value, 1.0e6));
+        else
+            ignored("window." + key, "not a whole number of at least 1");
+    };
+    readLimit("maxWidth", settings.maxWidth);
+    readLimit("maxHeight", settings.maxHeight);
+    if (window.contains("vsync")) {
+        if (window["vsync"].is_boolean())
+            settings.vsync = window["vsync"].template get<bool>();
+        else
+            ignored("window.vsync", "not true or false");
+    }
+    return settings;
+}
 
 // Sets the draw colour and nothing more; the caller still has to clear or fill.
 void ClearWith(SDL_Renderer* renderer, Color c) {
@@ -51,7 +97,8 @@
 
 // Each failure to get a window is logged and leaves the module headless with _window null and the
 // video subsystem closed, so the destructor has nothing to undo for it. Drawing then goes to the
-// surface that EnsureTarget makes.
+// surface that EnsureTarget makes. The "window" settings are read just before a window is made, so
+// a headless run neither uses them nor warns about them.
 RenderModule::RenderModule(Runtime& runtime, bool headless) : _runtime(runtime), _headless(headless) {
     RegisterSpriteLoaders(runtime.assets);
     const auto& raw = runtime.project.raw;
@@ -84,13 +131,16 @@
             _headless = true;
             return;
         }
-        // Shrinks a wide reference size in proportion and never enlarges: 2560 by 1440 gives scale
-        // 0.5 and a 1280 by 720 window, while 640 by 360 stays as it is.
-        float scale = std::min(1.0f, static_cast<float>(kMaxWindowWidth) / static_cast<float>(_width));
-        _window =
-            SDL_CreateWindow("platformer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(_width * scale), static_cast<int>(_height * scale), SDL_WINDOW_RESIZABLE);
-        if (_window) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_PRESENTVSYNC);
+        const WindowSettings settings = ReadWindowSettings(raw, runtime.log);
+        // Shrinks a large reference size in proportion and never enlarges: with the default limits
+        // 2560 by 1440 gives scale 0.5 and a 1280 by 720 window, while 640 by 360 stays as it is.
+        float scale = std::min(1.0f, static_cast<float>(settings.maxWidth) / static_cast<float>(_width));
+        if (settings.maxHeight > 0)
+            scale = std::min(scale, static_cast<float>(settings.maxHeight) / static_cast<float>(_height));
+        _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(1, static_cast<int>(_width * scale)),
+                                   std::max(1, static_cast<int>(_height * scale)), SDL_WINDOW_RESIZABLE);
+        if (_window) _renderer = SDL_CreateRenderer(_window, -1, settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         if (!_renderer) {
             runtime.log.Write(LogLevel::Error, std::string("cannot open a window: ") + SDL_GetError());
             if (_window) SDL_DestroyWindow(_window);
@@ -468,7 +518,7 @@
 }
 
 // Asks the renderer what it got, since the flag passed when creating it is a request that may not
-// be met.
+// be met, and that a project may choose not to make.
 bool RenderModule::vsync() const {
     SDL_RendererInfo info;
     return _window && _renderer && SDL_GetRendererInfo(_renderer, &info) == 0 &&
